Enciphered text that has been folded over several lines, as mail programs and editors do with long Base64, is refused by cipherString with "Invalid Base64 Character". Deciphering should accept Base64 with line breaks inside it, while other stray characters are still refused. Enciphered output must not change.

When cipherString deciphers, it trims the text, converts it to Latin-1 and throws a CodecError for any character below '+' or above 'z'. Trimming only removes whitespace at the two ends, so a carriage return or line feed in the middle reaches that range check. Their codes are 13 and 10, both below the 43 of '+', so text that is intact apart from the folding is rejected. Line breaks carry no data in Base64, so nothing is gained by refusing them here.

I want to drop the breaks before decoding, and do it in the same pass as the range check. Removing the range check and the AbortOnBase64DecodingErrors option would also let breaks through, but it would make the decoder skip real damage as well, which is the wrong trade. I also limit the tolerance to CR and LF. A space or tab inside the text is more likely a sign of damage than of folding, so it keeps raising the same error. A small helper, unwrapBase64, beside prepareKey keeps cipherString short.

Take "q83vEjRW", a CRLF, then "eJA=". Today the CR fails the range check and the caller gets "Invalid Base64 Character". With the helper, the decoder receives "q83vEjRWeJA=" and returns eight bytes, which go on to desDecrypt. The input "ab!d" still throws, because '!' is 33 and is not a line break.

The encrypt branch returns before any of this, so its output stays on one line. The account-set reader passes one trimmed line at a time, so it probably never meets an inner break and sees no difference. A test should encipher a long string, insert "\r\n" and a bare "\n" into the result, and expect the original text back. It should also pin that an inner space is still rejected.

@@ -19,6 +19,23 @@
     k.append(QByteArray(8 - k.size(), '\0'));
     // des_set_key returns 0 for a weak key; the cipher still works with it, so go on.
     des_set_key(ctx, reinterpret_cast<const uint8_t *>(k.constData()));
+}
+
+QByteArray unwrapBase64(const QString &text)
+{
+    // Base64 folded over several lines is joined again. Only CR and LF are dropped; a space or tab
+    // inside the text is still an error.
+    const QByteArray raw = text.trimmed().toLatin1();
+    QByteArray b64;
+    b64.reserve(raw.size());
+    for (char c : raw) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c < '+' || c > 'z')
+            throw CodecError("Invalid Base64 Character");
+        b64.append(c);
+    }
+    return b64;
 }
 
 } // namespace
@@ -86,10 +103,7 @@
 {
     if (encrypt)
         return QString::fromLatin1(desEncrypt(text.toUtf8(), key8).toBase64());
-    const QByteArray b64 = text.trimmed().toLatin1();
-    for (char c : b64)
-        if (c < '+' || c > 'z')
-            throw CodecError("Invalid Base64 Character");
+    const QByteArray b64 = unwrapBase64(text);
     // With AbortOnBase64DecodingErrors, any malformed Base64 makes the result false instead of
     // giving partial bytes.
     auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
